Extracting a symbolic link and extracting a regular file each carry their own version of the same temporary-name handling: drawing new names until one is free, and removing the temporary entry and reporting a failure when the final rename does not work. Links, files and the postponed folder times also each spell out the same pair of timestamps. A correction to one version can easily miss the others. Please have each of these steps written once and shared. Extraction results, message texts, modes and times must stay exactly as they are.

Links and files follow the same protocol here. Each is created under a name from `temporaryName()`, given the member's time, and then renamed to its final name inside the same folder. The protocol is sound, but its steps are written out separately for the two kinds of member. The timestamp step appears a third time, where folder times are applied from `entry.mtime`. I want each shared step to have one definition.

The retry loops show the problem best. The link version draws a name before the loop, loops while `symlinkat` fails, and draws another name at the bottom of the body. The file version loops while `fd` is invalid, draws a name at the top, and tests `errno != EEXIST` together with `!fd.valid()`. Both mean the same thing: a taken name costs another try, and any other error ends the extraction. A reader has to work through two different shapes to find that out.

The failure handling is also split. The file code has a local lambda, `fail`, which unlinks the temporary entry, sets `ExtractOutcome::Failed` and stores the reason. The link code does the same three things by hand after a failed `renameat`, in a different order. Its order is correct, because the reason is built from `errno` before `unlinkat` runs. However, the comment that explains this ordering stands only beside the lambda, so someone who changes the link code gets no warning.

The third repetition is the two-element `timespec` array. Its first element is `{0, UTIME_OMIT}` and its second comes from `secondsToTimespec`. It is built for `utimensat` on a link, for `futimens` on a file, and for `futimens` on a folder. Only the link code explains that `UTIME_OMIT` leaves the access time alone. `secondsToTimespec` covers just half of what these callers need, so each of them completes the pair itself.

I replace `secondsToTimespec` with `modificationTimeOnly`, which returns the whole pair as a `std::array` of two `timespec` values. A plain C array cannot be returned from a function, and an output parameter would leave each caller with a declaration and a call, which is no shorter than today. With `std::array`, the caller passes `.data()` directly. The temporary array lives until the end of the full expression, so the pointer is valid for the whole system call. This needs the `<array>` header, which I include explicitly.

For the loop I add `createTemporary`, a small function template that takes a callable. The callable receives a name and returns whether it created the entry. The function returns 0 on success, or the `errno` value that stopped it, and leaves the last name tried in `temp`. The operations that really differ, `symlinkat` and `openat`, stay in lambdas inside their own functions. That keeps the open flags and the link target where a reader expects them, and the retry rule in one place.

The template must read `errno` before anything else can overwrite it. When `create` returns false, the next thing evaluated is the loop condition, and after that the return statement. The file lambda calls `fd.reset` and `fd.valid` between `openat` and that check, but the present loop makes the same two calls before it looks at `errno`. So I rely on nothing about `UniqueFd` that the code does not rely on already.

For failures after creation I move the lambda's body into `discardTemporary`. It takes `result` by reference, as the lambda does through its capture, and returns a copy. Taking `result` by value would be a little risky: the copy could be made before `systemErrorText(errno)` is evaluated, and copying strings may allocate. With references, nothing except the message itself is built before the call. The comment about `errno` and `unlinkat` moves along with the body and now covers links too.

Failures during creation do not go through `discardTemporary`. At that point there is no temporary entry of ours, and after a refused `symlinkat` or `openat` there is nothing to unlink. Those two branches keep setting `outcome` and `reason` directly, and they now use the returned `error` instead of reading `errno` again. Their message prefixes, "cannot create the link: " and "cannot create a file in its folder: ", are unchanged.

I considered a guard object that unlinks the temporary entry in its destructor. It would also remove the entry when an exception passes through, which the present code does not do, and it would need a way to be disarmed after a successful rename. That is a change in behaviour rather than a removal of duplication. I also considered merging the `mayReplace` checks that precede both loops, but a shared form would probably need a new member declared in the class, so I leave those checks alone.

Take a link or file whose first temporary name is already taken. Today the link loop sees `EEXIST`, draws a second name and succeeds with it; the file loop does the same on its next pass. With `createTemporary`, the first call of the lambda returns false, `errno == EEXIST` repeats the loop, the second call returns true, and the function returns 0 with `temp` holding the second name. If the first attempt fails with `EACCES` instead, both forms stop after one try and report `Failed` with the text for `EACCES`.

For the times, take a member whose `memberTime` is 1000. The present array holds 0 seconds with `UTIME_OMIT`, followed by 1000 seconds with 0 nanoseconds. `modificationTimeOnly(1000)` value-initialises both elements and then sets `tv_nsec` of the first and `tv_sec` of the second, which gives the same four values. A folder entry with an `mtime` of 1000 gets that pair as well. The results of `utimensat` and `futimens` are still ignored, as they are now.

The order of operations has to survive too. A file still gets its mode through `fchmod` first, then its time, and only then its final name. A link still gets its time before the rename. On a failed extraction the message still prefers the sink's own error when `sink.lastError()` is not 0, and falls back to `lzh::statusText(status)` otherwise. In both cases the temporary file is unlinked before the function returns.

Tests should pin down what callers can observe, since the helpers are local to this file. Extracting a link, a file and a folder with a known time should leave that modification time on all three. A member with damaged data should give `Failed` and leave no `.tmp` entry in the folder. A folder without write permission should produce the two creation messages, provided the test does not run as root. A name clash is hard to force because the names are random, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "unlha/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -47,11 +48,40 @@
     return type != 0 && type != kTypeRegular && type != kTypeFolder && type != kTypeLink;
 }
 
-struct timespec secondsToTimespec(std::int64_t seconds)
-{
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(seconds);
-    return ts;
+// The pair of times that utimensat and futimens take. UTIME_OMIT leaves the access time alone;
+// only the modification time is set.
+std::array<struct timespec, 2> modificationTimeOnly(std::int64_t seconds)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return times;
+}
+
+// Calls `create` with one temporary name after another until it succeeds or fails for another
+// reason than a taken name. `create` returns whether it made the entry and leaves errno set if
+// not; `temp` receives the last name tried. Returns 0 or an errno.
+template <typename Create>
+int createTemporary(std::string &temp, Create create)
+{
+    do {
+        temp = temporaryName();
+        if (create(temp.c_str())) {
+            return 0;
+        }
+    } while (errno == EEXIST);
+    return errno;
+}
+
+// Removes the temporary entry and marks `result` as failed. The caller builds the message before
+// this runs, so a reason made from errno is complete before unlinkat can change it.
+ExtractResult discardTemporary(int folder, const std::string &temp, ExtractResult &result,
+                               std::string reason)
+{
+    ::unlinkat(folder, temp.c_str(), 0);
+    result.outcome = ExtractOutcome::Failed;
+    result.reason = std::move(reason);
+    return result;
 }
 
 // What stands at `name` in `folder`, for messages; empty when nothing does.
@@ -305,24 +335,22 @@
     if (!mayReplace(folder, name, member, result)) {
         return result;
     }
-    std::string temp = temporaryName();
-    // symlinkat never replaces an entry but fails with EEXIST, so a taken name just leads to a new
-    // one.
-    while (::symlinkat(member.linkTarget.c_str(), folder, temp.c_str()) != 0) {
-        if (errno != EEXIST) {
-            result.outcome = ExtractOutcome::Failed;
-            result.reason = "cannot create the link: " + systemErrorText(errno);
-            return result;
-        }
-        temp = temporaryName();
-    }
-    // UTIME_OMIT leaves the access time alone; only the modification time is set.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, secondsToTimespec(memberTime(member))};
-    ::utimensat(folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW); // a link's time is a nicety
+    // symlinkat never replaces an entry but fails with EEXIST.
+    const auto makeLink = [&](const char *entry) {
+        return ::symlinkat(member.linkTarget.c_str(), folder, entry) == 0;
+    };
+    std::string temp;
+    if (const int error = createTemporary(temp, makeLink); error != 0) {
+        result.outcome = ExtractOutcome::Failed;
+        result.reason = "cannot create the link: " + systemErrorText(error);
+        return result;
+    }
+    // A link's time is a nicety, so a failure to set it is passed over.
+    ::utimensat(folder, temp.c_str(), modificationTimeOnly(memberTime(member)).data(),
+                AT_SYMLINK_NOFOLLOW);
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        result.outcome = ExtractOutcome::Failed;
-        result.reason = "cannot put the link in place: " + systemErrorText(errno);
-        ::unlinkat(folder, temp.c_str(), 0);
+        return discardTemporary(folder, temp, result,
+                                "cannot put the link in place: " + systemErrorText(errno));
     }
     return result;
 }
@@ -345,28 +373,20 @@
     if (!mayReplace(folder, name, member, result)) {
         return result;
     }
+    UniqueFd fd;
+    // O_EXCL guarantees a new file. The umask reduces 0666, and that result stands when
+    // modeToRestore() has nothing to restore.
+    const auto makeFile = [&](const char *entry) {
+        fd.reset(
+            ::openat(folder, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.valid();
+    };
     std::string temp;
-    UniqueFd fd;
-    while (!fd.valid()) {
-        temp = temporaryName();
-        // O_EXCL guarantees a new file. The umask reduces 0666, and that result stands when
-        // modeToRestore() has nothing to restore.
-        fd.reset(::openat(folder, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) {
-            result.outcome = ExtractOutcome::Failed;
-            result.reason = "cannot create a file in its folder: " + systemErrorText(errno);
-            return result;
-        }
-    }
-    // The caller builds the message before this runs, so a reason made from errno is complete
-    // before unlinkat can change it.
-    const auto fail = [&](std::string reason) {
-        ::unlinkat(folder, temp.c_str(), 0);
+    if (const int error = createTemporary(temp, makeFile); error != 0) {
         result.outcome = ExtractOutcome::Failed;
-        result.reason = std::move(reason);
-        return result;
-    };
+        result.reason = "cannot create a file in its folder: " + systemErrorText(error);
+        return result;
+    }
     FileSink sink(std::move(fd));
     lzh::Status status = reader.extract(member, sink, progress);
     // The last bytes may still sit in the sink's buffer. They have to be written before the time
@@ -377,16 +397,17 @@
     if (status != lzh::Status::Ok) {
         // A failed write is the disk's fault, not the archive's: say what the system said.
         const bool writeFailed = sink.lastError() != 0;
-        return fail(writeFailed ? "cannot write: " + systemErrorText(sink.lastError())
-                                : std::string(lzh::statusText(status)));
+        return discardTemporary(folder, temp, result,
+                                writeFailed ? "cannot write: " + systemErrorText(sink.lastError())
+                                            : std::string(lzh::statusText(status)));
     }
     if (const std::optional<unsigned> mode = modeToRestore(member)) {
         ::fchmod(sink.fd(), *mode);
     }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, secondsToTimespec(memberTime(member))};
-    ::futimens(sink.fd(), times);
+    ::futimens(sink.fd(), modificationTimeOnly(memberTime(member)).data());
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        return fail("cannot put the file in place: " + systemErrorText(errno));
+        return discardTemporary(folder, temp, result,
+                                "cannot put the file in place: " + systemErrorText(errno));
     }
     return result;
 }
@@ -412,8 +433,7 @@
         if (fd < 0) {
             continue; // removed or replaced meanwhile: nothing of ours to date
         }
-        const struct timespec times[2] = {{0, UTIME_OMIT}, secondsToTimespec(entry.mtime)};
-        ::futimens(fd, times);
+        ::futimens(fd, modificationTimeOnly(entry.mtime).data());
         if (entry.mode) {
             ::fchmod(fd, *entry.mode);
         }
